The advert panel draws its location text at one fixed size, whatever its length. A long location name therefore runs past the sides of the blue box, and can even leave the canvas, so the name is hard to read exactly when it matters for telling adverts apart. The location should always stay on one line inside the box with a small margin. It should get smaller when it is too wide, and be visibly shortened when even the smallest readable size does not fit. Locations that already fit within the margins must look as they do today.

Draw paints the location with one Text call at size 56 into the rectangle {90, 820, 900, 80}. The renderer aligns text inside a rectangle horizontally, but its interface promises neither wrapping nor clipping to that rectangle. The only clip call nearby is SetClip(std::nullopt), which lifts the limit. So nothing in Draw relates the width of the location to the blue box, which spans x from 90 to 990.

The location is the one text here whose length is outside the panel's control. It comes from the library into a buffer of 128 characters, so up to 127 bytes can arrive. Suppose, for illustration, a font whose characters are on average half as wide as the text size. A location of 40 characters at size 56 is then 1120 pixels wide. Centred on x = 540, it runs from -20 to 1100, which is past both sides of the box and also past both sides of the 1080-pixel canvas.

IRenderer already has MeasureText, which gives the width a text takes at a given size, so the panel can decide before it draws. I leave a margin of 30 pixels at each side of the box, which makes the allowed width 840. If the location is wider than that at 56, the size steps down by 4 until the text fits or the size reaches 32. I measure again at each step instead of scaling once by the ratio of widths, because a real font need not scale exactly with its size, and fixed steps also limit how many sizes a back end ever sees.

Shrinking alone is not enough. At the same assumed font, 100 characters are 2800 pixels wide at 56 and still 1600 at 32, and shrinking until they fit would give a size near 17, which is hard to read beside a countdown of size 120. Below 32 I therefore shorten the text and end it with "...". Clipping to the box would be simpler, but centred text would then lose both its beginning and its end, with no sign that anything is missing. The beginning is the more useful part to keep.

With these rules the 40-character example is measured at 1120, 1040, 960, 880 and then 800, so it is drawn whole at size 40. The 100-character example stops at 32. The three dots take 48 pixels there, which leaves 792 for the name, so 49 characters are kept and the line is 832 pixels wide. A location of 24 characters is 672 pixels wide at 56, so it keeps its size, its text and its rectangle.

Shortening must not split a character. Locations are byte strings and may well be UTF-8, so when I drop the last character I step back over continuation bytes until its leading byte is gone too. The same step also removes an incomplete character at the end if the library's own cut has left one in a name that is shortened here. An empty location needs no special case, since it has no width to exceed the limit, and the loop that drops characters stops at zero in any case.

The panel keeps the location in a fixed buffer so that an advert on screen costs no allocation, and I want that to hold for long names as well. Building the shortened line in a std::string would allocate on every frame. I copy the kept part and the dots into a local std::array instead, sized from the location buffer plus the length of the dots, so the longest possible line fits. The function that draws the location takes the array itself, which lets that size follow the buffer if it ever changes. Measuring more than twice happens only for names that are too wide, and at 127 bytes at most, that cost is acceptable for a simulated advert.

The box rectangle becomes a named constant, because the allowed width has to follow from the same value that FillRect uses. Its numbers stay the same. The top of the location line stays at 820, so a smaller name begins at the same height and leaves a little more space above the countdown. One visible difference applies to names between 840 and 900 pixels wide at size 56: they fit the box today without a margin, and they now become slightly smaller. I also include the algorithm header, which the copying needs and which std::max already deserves.

A test can use a recording HeadlessRenderer and read the TEXT calls. It should pin down that a short location is recorded at size 56 with its full text, that a moderately long one is recorded whole at a smaller size, and that a very long one is recorded at 32 and ends in "...". In each case, MeasureText of the recorded text at the recorded size should be at most 840. A long name of multi-byte characters should also end on a whole character before the dots.

@@ -2,13 +2,17 @@
  * Takes one snapshot of the library's advert per frame and paints the panel from it. OnFrameStart
  * fills m_pTitle, m_Location and m_fEndsIn; Draw, registered in the constructor with this object's
  * address, reads only those and never asks the library. A null m_pTitle makes Draw paint nothing.
+ * A location too wide for the box is drawn smaller, and below a least size it is cut short.
  */
 #include "native/AdvertPanel.h"
 
 #include "engine/Input.h"
 #include "native/AdLibrary.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -16,6 +20,47 @@
 {
 // Above every layer the game draws.
 constexpr int PANEL_LAYER = 1 << 30;
+// The box that carries the advert's texts, and the widest a location may run inside it: the box
+// less a margin of 30 at each side.
+constexpr Rect PANEL_BOX{90.0f, 620.0f, 900.0f, 560.0f};
+constexpr float LOCATION_WIDTH = PANEL_BOX.w - 2.0f * 30.0f;
+// A location too wide at the full size steps down to the least one that still reads well.
+constexpr float LOCATION_SIZE = 56.0f;
+constexpr float LOCATION_MIN_SIZE = 32.0f;
+constexpr float LOCATION_SIZE_STEP = 4.0f;
+// Ends a location that is too wide even at the least size.
+constexpr std::string_view CUT_MARK = "...";
+
+// Draws the null-terminated location on one line inside the box. A shortened one is put together in
+// a local buffer, so a long name costs no allocation either.
+template <std::size_t N> void DrawLocation(IRenderer& renderer, const std::array<char, N>& text)
+{
+    std::string_view location(text.data());
+    float size = LOCATION_SIZE;
+    while (size > LOCATION_MIN_SIZE && renderer.MeasureText(location, size).x > LOCATION_WIDTH)
+    {
+        size -= LOCATION_SIZE_STEP;
+    }
+    std::array<char, N + CUT_MARK.size()> line{};
+    if (renderer.MeasureText(location, size).x > LOCATION_WIDTH)
+    {
+        const float room = LOCATION_WIDTH - renderer.MeasureText(CUT_MARK, size).x;
+        std::size_t kept = location.size();
+        while (kept > 0 && renderer.MeasureText(location.substr(0, kept), size).x > room)
+        {
+            // Drops a whole UTF-8 character: its continuation bytes, then its leading byte.
+            do
+            {
+                --kept;
+            } while (kept > 0 && (static_cast<unsigned char>(location[kept]) & 0xC0) == 0x80);
+        }
+        const auto end = std::copy_n(location.begin(), kept, line.begin());
+        std::copy(CUT_MARK.begin(), CUT_MARK.end(), end);
+        location = std::string_view(line.data(), kept + CUT_MARK.size());
+    }
+    renderer.Text(location, {PANEL_BOX.x, 820, PANEL_BOX.w, 80}, size, {0.85f, 0.9f, 1, 1},
+                  Render::eAlign::CENTER);
+}
 } // namespace
 
 AdvertPanel::AdvertPanel(AdLibrary& library) : m_Library(library)
@@ -67,13 +112,12 @@
         return;
     }
     const char* title = panel.m_pTitle;
-    const std::string_view location(panel.m_Location.data());
     const double endsIn = panel.m_fEndsIn;
     renderer.SetClip(std::nullopt);
     renderer.FillRect({0, 0, Render::REFERENCE_WIDTH, Render::REFERENCE_HEIGHT}, {0.08f, 0.09f, 0.16f, 1.0f});
-    renderer.FillRect({90, 620, 900, 560}, {0.22f, 0.36f, 0.78f, 1.0f});
+    renderer.FillRect(PANEL_BOX, {0.22f, 0.36f, 0.78f, 1.0f});
     renderer.Text(title, {90, 690, 900, 100}, 72, {1, 1, 1, 1}, Render::eAlign::CENTER);
-    renderer.Text(location, {90, 820, 900, 80}, 56, {0.85f, 0.9f, 1, 1}, Render::eAlign::CENTER);
+    DrawLocation(renderer, panel.m_Location);
     // Rounded up, so 4.2 seconds left reads "5 s" and "0 s" appears only when the time is over; a
     // negative remainder also reads 0.
     const int seconds = static_cast<int>(std::ceil(std::max(0.0, endsIn)));
